The format tests for the subsystem manager cannot tell the options walk, the state walk and the flush apart. Every row uses one hook for all three and the same format for options and state, so a manager that mixed up those hooks, formats or indices would still pass. The tests should notice such a mix-up, including when options and state are registered side by side with separate managers and a row's position differs between them. They should also show that values written during a flush reach the later state hand-over, while a row whose flush fails keeps its old value.

The weakness is in how a row is built today. The helper `row` takes one format pointer and one hook. It stores the format in both `options_format` and `state_format`, and the hook in `set_options`, `set_state` and `flush_state`. The comment above it admits the consequence: `format_calls` does not tell which of the three ran.

That matters because telling them apart is most of what this part of the manager does. Its header promises that each row's options or state format is registered, that the index of each is remembered, and that the block goes to the matching hook. If `subsystems_set_state` called `set_options` by mistake, the recorded strings would be exactly the ones the tests expect now. The same holds if `subsystems_register_state_formats` registered `options_format`.

Take the present flush test as an example. With `failing_row` set to "a", it expects "a 1" and "c 3", which are the same strings that the options test expects. The values 1 and 3 come from the shared formats, so they show which row owns the block but say nothing about options versus state.

A second blind spot is the index. Rows a and c take part in both registrations and b in neither, so a has index 0 and c has index 1 whether options or state formats are registered. A walk over the state that used the remembered options index would still pick the right block whenever both sets were registered. The fixture also holds just one manager and one object, so it never puts the two sets of indices next to each other.

I therefore make three things distinct: the call, the block and the position. Each recorded entry starts with the kind of call, so the options test expects "options a 1" and "options c 3". The state blocks get formats of their own, with other magic numbers and with defaults 11 for a and 13 for c. A wrong hook changes the first word of an entry, and a wrong format changes the number or trips the magic check.

For the position I add a row s in front of a. It has a state format with default 10 and no options format. The options indices stay 0 for a and 1 for c, while the state indices become 0 for s, 1 for a and 2 for c. The two rows that take part in both registrations now have different indices in each, so confusing the two sets cannot go unnoticed once both exist. Row s still has a `set_options` hook, so its absence from the options walk comes from the missing format, the same reasoning that row b already follows.

I considered keeping the shared hook and just giving the state formats other defaults. That would catch a wrong block, but not a `subsystems_flush_state` that called `set_state`, because both receive the same state block. Naming the call in the record closes that gap directly. It also makes the old advice to clear the list between two kinds of walk unnecessary for telling them apart, so that comment has to go.

The hooks become small named functions, three for each of s, a and c, grouped in a `hooks_t` that `row` takes. Passing three loose function pointers of the same type would make it easy to swap two of them unnoticed, which is the very kind of mistake these tests should detect. Row b keeps borrowing the hooks of a, as it does now, since they are not expected to run for it.

The flush needs more than a new label. The header says that a flush lets a row write its live values into its block, yet the present hook only reads `value`. The new flush hook records the value it finds and then, if the row does not fail, stores a live value: 20 for s, 21 for a and 23 for c. Recording before writing keeps the entry meaningful, because it still shows which block the hook received.

That makes a round trip possible without reaching into the object from the test. After a successful flush, `subsystems_set_state` must hand over "state s 20", "state a 21" and "state c 23". If the flush worked on a copy or on another row's block, those numbers would differ. I prefer this to looking up the sub-objects by index, because the test would then repeat the index arithmetic it is meant to check.

The failing flush becomes more precise for the same reason. With `failing_row` equal to "a", the flush visits s, a and c with their defaults 10, 11 and 13, and returns -1. The following `subsystems_set_state` records "state s 20" and "state a 11" and stops there. The 20 shows that s was flushed, the 11 shows that the failing a wrote nothing, and the missing c entry still pins down that the state walk stops at the first failure.

For options and state side by side I need a second manager and object. The sequence of creating, registering, freezing and initialising lives inside `build`, so I move it into a static helper that fills a given manager and object, and `build` calls it after setting the table. Calling `build` twice would not work: it sets the table again, which forgets the status of the previous one, and it would overwrite `mgr_` and `obj_`. The new fixture starts from the options set-up, adds the state manager, and frees its own object and manager before the base class tears down the rest.

With both registered, one test runs the options walk and then the state walk and expects five entries in order: "options a 1", "options c 3", "state s 10", "state a 11" and "state c 13". If the second registration overwrote the options indices, or the state walk used them, a hook would get the wrong block or the magic check would end the process. A second test flushes the state and then expects the options walk to still report 1 and 3, so a flush cannot leak into the options.

The remaining details are consistency. The row count passed to `subsystems_set_table` has to become 4, or c would silently drop out of the table. Row s has level 0, so the levels stay in non-decreasing order as the manager requires. The comments on the shared block type and on the defaults mention just a and c, so they need to cover the state formats too. The new expectations follow from the documented contract of the manager, so I expect them to hold without any change outside the tests.

@@ -20,19 +20,31 @@
   uint32_t magic;
   config_suite_t *suite;
 };
-// Shared by the a and the c format, which differ in magic number and default value.
+// Shared by the options and state formats of all rows, which differ in magic number and default
+// value.
 struct block_t {
   uint32_t magic;
   int value;
 };
 
 const config_var_t top_vars[] = {config_var_end()};
-// The defaults differ, 1 here and 3 for c, so a recorded value shows whose block a hook received.
+// The defaults differ, 1 and 3 for options and 10, 11 and 13 for state, so a recorded value shows
+// whose block a hook received and of which kind it is.
 const config_var_t a_vars[] = {
     config_var_row("AValue", CONFIG_TYPE_INT, offsetof(block_t, value), "1"),
     config_var_end()};
 const config_var_t c_vars[] = {
     config_var_row("CValue", CONFIG_TYPE_INT, offsetof(block_t, value), "3"),
+    config_var_end()};
+
+const config_var_t s_state_vars[] = {
+    config_var_row("SState", CONFIG_TYPE_INT, offsetof(block_t, value), "10"),
+    config_var_end()};
+const config_var_t a_state_vars[] = {
+    config_var_row("AState", CONFIG_TYPE_INT, offsetof(block_t, value), "11"),
+    config_var_end()};
+const config_var_t c_state_vars[] = {
+    config_var_row("CState", CONFIG_TYPE_INT, offsetof(block_t, value), "13"),
     config_var_end()};
 
 constexpr config_format_t block_format(const char *name, uint32_t magic,
@@ -57,46 +69,73 @@
 const config_format_t top_fmt = top_format();
 const config_format_t a_fmt = block_format("a_t", 0xa0a0a0a0, a_vars);
 const config_format_t c_fmt = block_format("c_t", 0xc0c0c0c0, c_vars);
-
-// "<row> <value of its block>" for every hook call; the row named in
+const config_format_t s_state_fmt = block_format("s_state_t", 0x51515151, s_state_vars);
+const config_format_t a_state_fmt = block_format("a_state_t", 0xa1a1a1a1, a_state_vars);
+const config_format_t c_state_fmt = block_format("c_state_t", 0xc1c1c1c1, c_state_vars);
+
+// "<call> <row> <value of its block>" for every hook call; the row named in
 // failing_row fails.
 std::vector<std::string> format_calls;
 // Empty when no hook is to fail, since no row has an empty name.
 std::string failing_row;
 
-int record(const char *row, void *block) {
-  format_calls.push_back(std::string(row) + " " +
-                  std::to_string(static_cast<block_t *>(block)->value));
+int record(const char *call, const char *row, void *block) {
+  format_calls.push_back(std::string(call) + " " + row + " " +
+                         std::to_string(static_cast<block_t *>(block)->value));
   // The call is recorded before the result is chosen, so a failing hook still shows in
   // format_calls.
   return failing_row == row ? -1 : 0;
 }
-int a_hook(void *block) { return record("a", block); }
-int c_hook(void *block) { return record("c", block); }
-
-// One hook serves for options, state and flush, so format_calls does not tell which of them ran; a
-// test that uses two of them clears the list in between.
+// Records the value found in the block, then writes LIVE there unless the row fails.
+int record_flush(const char *row, void *block, int live) {
+  const int result = record("flush", row, block);
+  if (result == 0)
+    static_cast<block_t *>(block)->value = live;
+  return result;
+}
+int s_options(void *block) { return record("options", "s", block); }
+int s_state(void *block) { return record("state", "s", block); }
+int s_flush(void *block) { return record_flush("s", block, 20); }
+int a_options(void *block) { return record("options", "a", block); }
+int a_state(void *block) { return record("state", "a", block); }
+int a_flush(void *block) { return record_flush("a", block, 21); }
+int c_options(void *block) { return record("options", "c", block); }
+int c_state(void *block) { return record("state", "c", block); }
+int c_flush(void *block) { return record_flush("c", block, 23); }
+
+struct hooks_t {
+  int (*set_options)(void *);
+  int (*set_state)(void *);
+  int (*flush_state)(void *);
+};
+constexpr hooks_t s_hooks = {s_options, s_state, s_flush};
+constexpr hooks_t a_hooks = {a_options, a_state, a_flush};
+constexpr hooks_t c_hooks = {c_options, c_state, c_flush};
+
 constexpr subsys_fns_t row(const char *name, bool supported, int level,
-                           const config_format_t *fmt, int (*hook)(void *)) {
+                           const config_format_t *options_fmt,
+                           const config_format_t *state_fmt, const hooks_t &hooks) {
   subsys_fns_t r{};
   r.name = name;
   r.supported = supported;
   r.level = level;
-  r.options_format = fmt;
-  r.state_format = fmt;
-  r.set_options = hook;
-  r.set_state = hook;
-  r.flush_state = hook;
+  r.options_format = options_fmt;
+  r.state_format = state_fmt;
+  r.set_options = hooks.set_options;
+  r.set_state = hooks.set_state;
+  r.flush_state = hooks.flush_state;
   return r;
 }
 
-// a: a format; b: none; c: a format, unsupported (still registered).
-const subsys_fns_t format_row_a = row("a", true, 1, &a_fmt, a_hook);
+// s: a state format only, so a and c have other indices for state than for options; a: both
+// formats; b: none; c: both formats, unsupported (still registered).
+const subsys_fns_t format_row_s = row("s", true, 0, nullptr, &s_state_fmt, s_hooks);
+const subsys_fns_t format_row_a = row("a", true, 1, &a_fmt, &a_state_fmt, a_hooks);
 // b has hooks but no format, so its absence from the recorded calls comes from the missing format
 // and not from a missing hook.
-const subsys_fns_t format_row_b = row("b", true, 2, nullptr, a_hook);
-const subsys_fns_t format_row_c = row("c", false, 3, &c_fmt, c_hook);
-const subsys_fns_t *const table[] = {&format_row_a, &format_row_b, &format_row_c};
+const subsys_fns_t format_row_b = row("b", true, 2, nullptr, nullptr, a_hooks);
+const subsys_fns_t format_row_c = row("c", false, 3, &c_fmt, &c_state_fmt, c_hooks);
+const subsys_fns_t *const table[] = {&format_row_s, &format_row_a, &format_row_b, &format_row_c};
 
 // Builds a manager and one object for a test. The order in build matters: the table is set, its
 // formats are registered, the manager is frozen, and then the object is created and given its
@@ -110,12 +149,16 @@
     prepare_process();
     format_calls.clear();
     failing_row.clear();
-    subsystems_set_table(table, 3);
-    mgr_ = config_mgr_new(&top_fmt);
-    EXPECT_EQ(0, register_formats(mgr_));
-    config_mgr_freeze(mgr_);
-    obj_ = config_new(mgr_);
-    config_init(mgr_, obj_);
+    subsystems_set_table(table, 4);
+    create(register_formats, mgr_, obj_);
+  }
+  // The part of build that does not touch the table, for a test that needs a second manager.
+  static void create(int (*register_formats)(config_mgr_t *), config_mgr_t *&mgr, void *&obj) {
+    mgr = config_mgr_new(&top_fmt);
+    EXPECT_EQ(0, register_formats(mgr));
+    config_mgr_freeze(mgr);
+    obj = config_new(mgr);
+    config_init(mgr, obj);
   }
   void TearDown() override {
     // The object goes first, as freeing it needs the manager.
@@ -132,13 +175,13 @@
   // c appears although it is unsupported, and the values 1 and 3 are the defaults that config_init
   // stored.
   EXPECT_EQ(0, subsystems_set_options(mgr_, obj_));
-  EXPECT_THAT(format_calls, ElementsAre("a 1", "c 3"));
+  EXPECT_THAT(format_calls, ElementsAre("options a 1", "options c 3"));
 }
 
 TEST_F(SubsysFormatsTest, FirstFailingSetOptionsStopsTheWalk) {
   failing_row = "a";
   EXPECT_EQ(-1, subsystems_set_options(mgr_, obj_));
-  EXPECT_THAT(format_calls, ElementsAre("a 1"));
+  EXPECT_THAT(format_calls, ElementsAre("options a 1"));
 }
 
 TEST_F(SubsysFormatsTest, StateIndicesComeFromStateRegistration) {
@@ -159,10 +202,48 @@
 TEST_F(SubsysStateTest, FlushVisitsEveryRowDespiteFailures) {
   failing_row = "a";
   EXPECT_EQ(-1, subsystems_flush_state(mgr_, obj_));
-  EXPECT_THAT(format_calls, ElementsAre("a 1", "c 3"));
+  EXPECT_THAT(format_calls, ElementsAre("flush s 10", "flush a 11", "flush c 13"));
   format_calls.clear();
   EXPECT_EQ(-1, subsystems_set_state(mgr_, obj_));
-  EXPECT_THAT(format_calls, ElementsAre("a 1"));
+  // s has its flushed value; a failed to flush and keeps its default.
+  EXPECT_THAT(format_calls, ElementsAre("state s 20", "state a 11"));
+}
+
+TEST_F(SubsysStateTest, SetStateReceivesTheFlushedValues) {
+  EXPECT_EQ(0, subsystems_flush_state(mgr_, obj_));
+  format_calls.clear();
+  EXPECT_EQ(0, subsystems_set_state(mgr_, obj_));
+  EXPECT_THAT(format_calls, ElementsAre("state s 20", "state a 21", "state c 23"));
+}
+
+// The options formats in one manager and the state formats in another, both at the same time.
+class SubsysOptionsAndStateTest : public SubsysFormatsTest {
+ protected:
+  void SetUp() override {
+    SubsysFormatsTest::SetUp();
+    create(subsystems_register_state_formats, state_mgr_, state_);
+  }
+  void TearDown() override {
+    config_free_(state_mgr_, state_);
+    config_mgr_free(state_mgr_);
+    SubsysFormatsTest::TearDown();
+  }
+  config_mgr_t *state_mgr_ = nullptr;
+  void *state_ = nullptr;
+};
+
+TEST_F(SubsysOptionsAndStateTest, EachWalkUsesItsOwnIndices) {
+  EXPECT_EQ(0, subsystems_set_options(mgr_, obj_));
+  EXPECT_EQ(0, subsystems_set_state(state_mgr_, state_));
+  EXPECT_THAT(format_calls, ElementsAre("options a 1", "options c 3", "state s 10", "state a 11",
+                                        "state c 13"));
+}
+
+TEST_F(SubsysOptionsAndStateTest, FlushLeavesTheOptionsAlone) {
+  EXPECT_EQ(0, subsystems_flush_state(state_mgr_, state_));
+  format_calls.clear();
+  EXPECT_EQ(0, subsystems_set_options(mgr_, obj_));
+  EXPECT_THAT(format_calls, ElementsAre("options a 1", "options c 3"));
 }
 
 TEST(SubsysFormatsDeathTest, MissingManagerIsFatal) {
